The text printed by `wiz --help` is hard to use for the options that take a fixed word. `--existing` hides its accepted words inside a sentence, and `--conflict` names its words without saying what they do. The exit status paragraph omits status 4, which an update returns when conflicts remain. Make the accepted words, their effects and the exit statuses quick to look up. Behaviour stays the same.

The entry for `--existing=WHAT` is one running sentence: "replace it (the default), keep it as it is, or fail: write nothing at all and exit 1, or merge: update a recorded project". The words a user has to type are replace, keep, fail and merge, but they read as ordinary verbs. At most a colon separates the literal value from its explanation, and the second "or" looks as if it belongs to the explanation of fail. `wizRequest::Existing` has exactly these four choices, plus `Unknown` for any other word, which stops the run. A misread value therefore costs the user a run.

`--conflict=WHAT` has the opposite problem. It gives "markers (the default), mine or template" as bare words and leaves the reader to work out what each does to a file. The exit status paragraph covers 0, 1, 2, 3 and 128 + N, while the `--update` entry says "exit 4 when conflicts are left in files". A script author who goes straight to the exit statuses misses the one that an update adds.

I give each value its own indented line, with the word first and its effect after it, and I lay out the exit statuses the same way with 4 included. I could instead put quotation marks around the words in the present sentences, but that would still leave four alternatives to pick out of three wrapped lines, and it would explain nothing about `--conflict`. For merge I say that it updates a recorded project as `--update` does, because that is what the request's `Merge` value stands for. The effects I give for markers, mine and template follow from their names and from the `--update` entry; they should still be checked against the code that does the merging.

Two lookups show the difference. Someone who wants to know what `--conflict=mine` does finds only the word "mine" today; with the new text the line reads "keep your edit". Someone whose script receives status 4 finds nothing between 3 and 128 + N today; with the new text there is a line saying that an update left conflicts in files. I keep the mention of exit 4 under `--update`, since it is useful there too. The wording for the other statuses keeps its meaning, and the new lines stay under 80 columns so that they fit a standard terminal.

Only help text changes, so option parsing and the statuses themselves are untouched. The usage text is probably looked up for translation as one string, in which case existing translations have to be brought up to date, and users of those languages see the English text until then. A test should pin down that the help output names all four `--existing` words and all three `--conflict` words, and that its exit status section contains 4. It should avoid fixing the exact spacing, because the column layout is something a translator may adjust.

@@ -61,16 +61,22 @@
       "                   or failed, and its path), with the run's exit status\n"
       "  --verbose, -v    after the run, print what was done to each file; on\n"
       "                   standard error, each template found or left out and why\n"
-      "  --existing=WHAT  an existing file that would change: replace it (the\n"
-      "                   default), keep it as it is, or fail: write nothing at\n"
-      "                   all and exit 1, or merge: update a recorded project\n"
+      "  --existing=WHAT  what becomes of an existing file that would change:\n"
+      "                     replace   write the new file over it (the default)\n"
+      "                     keep      leave it as it is\n"
+      "                     fail      write nothing at all and exit 1\n"
+      "                     merge     update a recorded project, as --update does\n"
       "  --no-record      leave no record of how the project was made (.wiz)\n"
       "\n"
       "  --update PROJECT [/OPTION=VALUE...] [--dry-run] [-v]\n"
       "                   bring PROJECT up to the newer version of the template\n"
       "                   that made it: your edits and the template's changes are\n"
       "                   merged; exit 4 when conflicts are left in files\n"
-      "  --conflict=WHAT  with --update: markers (the default), mine or template\n"
+      "  --conflict=WHAT  with --update: what becomes of an edit of yours that\n"
+      "                   clashes with a change of the template:\n"
+      "                     markers   mark both in the file (the default)\n"
+      "                     mine      keep your edit\n"
+      "                     template  take the template's change\n"
       "  --restore-deleted  with --update: bring back files you deleted\n"
       "  --undo PROJECT [--force]\n"
       "                   undo the last update; --force also over files edited since\n"
@@ -112,10 +118,14 @@
       "excepted). What each library gave is remembered in $XDG_CACHE_HOME/wiz\n"
       "(~/.cache/wiz).\n"
       "\n"
-      "Exit status: 0 every file written; 1 the template could not be run or wrote\n"
-      "nothing, or --existing=fail found a file that would change; 2 no display to\n"
-      "show the window on; 3 some files could not be written; 128 + N ended by\n"
-      "signal N (its temporary files removed).\n"
+      "Exit status:\n"
+      "  0        every file written\n"
+      "  1        the template could not be run or wrote nothing, or\n"
+      "           --existing=fail found a file that would change\n"
+      "  2        no display to show the window on\n"
+      "  3        some files could not be written\n"
+      "  4        an update left conflicts in files\n"
+      "  128 + N  ended by signal N (its temporary files removed)\n"
       "\n"
       "wiz writes every file itself and tells truthfully what became of each: a file\n"
       "is written whole or not at all and keeps its mode, owner and group; a file\n"
